With `--whole` or `--jamo-whole`, `fuzz_seeds` turns each word list into a single seed, however long the list is. A fuzz target with an input size limit gets little from such a seed, and mutating it is slow.

Please add `--split BYTES`, which makes the whole-list files after it come out as numbered files of at most that many bytes, with no text cut in two. `--split 0` turns it off again. A text that cannot fit should fail with a message, and so should a missing or malformed number. Runs without the option must write what they write today.

In the `--whole` and `--jamo-whole` modes, the code appends every text of the list plus a newline to one string called `whole` and writes that string under the list's name, with `jamo-` in front for the jamo code. Nothing bounds the length of that string. The only alternative for a word list is the `--lines` family, which writes one file per text. There is nothing between a seed holding one word and a seed holding the entire list.

That gap matters for fuzzing. Fuzzers usually cap the input length and drop or truncate what exceeds it, so most of a long list may never reach the target. If the cap is raised to fit the list, each run becomes slower and a mutation touches only a tiny part of the input. A seed of a few lines still exercises the newline handling between texts, which a single-word seed cannot do. The caller knows the target's cap, so the caller should give the size.

I add an option that takes a value, `--split BYTES`, rather than another pair of modes. The size is independent of the choice between KS C 5601 and the jamo code, so separate split modes would double the existing names and would still need a number. The option therefore sets a variable `limit` and leaves `mode` alone. It applies to the files after it, like the other options, and `--split 0` restores the single file for later lists. In the `--lines`, `--jamo-lines` and `--copy` modes it has no effect, and the header comment says that it concerns the whole lists.

The cut has to fall between texts. Slicing the finished string every `limit` bytes would be shorter, but KS C 5601 hangul takes two bytes, so a slice could separate the two halves of a character, and in the jamo code it could separate a group. Broken text is something the fuzzer produces by itself; the seeds should be valid samples. So `pieces` works on the list of texts, builds each line with its newline, and starts a new piece when the line would push the current one over the limit.

Take a list `words.txt` with two words of two syllables and one word of one syllable. In KS C 5601 the lines are 5, 5 and 3 bytes long with their newlines. Today `--whole` gives one file, `words.txt`, of 13 bytes. With `--split 8 --whole`, the second line would bring the first piece to 10 bytes, so it opens a new piece. The third line brings that piece to exactly 8 bytes, which is not over the limit, so it stays there. The result is `words.txt-1` with 5 bytes and `words.txt-2` with 8 bytes.

A single line can be longer than the limit. I considered letting it stand alone in an oversized file, but then "at most BYTES" would be untrue in just the case where the caller relies on it, and nobody would notice. Skipping the text would lose a sample just as quietly. Instead `pieces` prints the list, the length of the line and the limit, and returns false. With `--split 4` the same list stops at its first line of 5 bytes, and since `ok` becomes false, no file is written for that list and the loop over the arguments ends. The length counts the newline, so the message speaks of a line rather than a text.

The names need a rule that holds whether or not a list happens to fit into one piece. While a limit is in force, every file gets a number starting at 1, even if there is only one. A name that depended on the size of the list would change whenever someone added a few words. With `limit` at 0 the name is the bare one, including the `jamo-` prefix where it applies. Giving the same list twice in the same mode with two different limits reuses the same numbered names, so the later files replace the earlier ones where the numbers meet. That is a strange thing to ask for, and I leave it alone.

The number itself should be read strictly. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow. Comparing the returned pointer with the end of the argument rejects trailing characters, as in `4k`. If `--split` is the last argument there is no value to read, so that is checked before `argv[i + 1]` is used. Both faults print one message and return 2. Today `--split` is not among the known modes, so no working command line changes its meaning.

Runs without the option need care, because they now go through the same function. `pieces` starts with one empty string and opens another only when `limit` is not 0, so without a limit it returns the same bytes as the old `whole`. That also covers an empty list: today an empty `whole` is still written, and the single empty piece is written in the same way. If `texts` has already failed, `ok` is false, so `pieces` is not called and nothing is written, just as now.

The header comment and the usage message both describe the command line, so both have to mention the option. The number parsing needs `<charconv>`, and I include `<cstddef>` for `std::size_t`. The file already relies on `std::filesystem`, so C++17 is available and structured bindings are fine in the parser.

A check of this tool should pin down the boundary: a piece that reaches exactly the limit stays whole, and one byte less in the limit opens another file. Joining the numbered files in order should give the bytes that the run without `--split` writes, which covers both the cutting and the order. Beyond that, it is worth checking a line that is too long, a missing number, `4k`, and a `--split 0` between two lists, where the second list must come out under its bare name.

@@ -1,12 +1,20 @@
 // Writes a fuzz target's seeds from the sample data:
 //
-//   fuzz_seeds DIR [--lines|--jamo-lines|--whole|--jamo-whole|--copy] FILE...
+//   fuzz_seeds DIR [--lines|--jamo-lines|--whole|--jamo-whole|--copy]
+//              [--split BYTES] FILE...
 //
 // DIR is emptied first. Each option applies to the files after it: --lines
 // writes each text of a UTF-8 word list (the part before its tab) in KS C
 // 5601 as a file of its own, --jamo-lines in the jamo code; --whole writes
 // the texts of a list as one file, one a line, --jamo-whole in the jamo code;
 // --copy copies a file as it is. A text met twice is written once.
+//
+// --split BYTES keeps the mode and writes the whole lists after it as files
+// of at most BYTES bytes, NAME-1, NAME-2 and so on, cut between two texts. A
+// text that does not fit with its newline is an error. --split 0 goes back to
+// one file a list.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,13 +61,41 @@
     return static_cast<bool>(out.flush());
 }
 
+// Reads a decimal number with nothing before or after it.
+bool byteCount(const std::string &arg, std::size_t *out)
+{
+    const char *end = arg.data() + arg.size();
+    const auto [p, err] = std::from_chars(arg.data(), end, *out);
+    return err == std::errc() && p == end;
+}
+
+// The texts of the list one a line: in one piece when limit is 0, else in
+// pieces of at most limit bytes. False when a line alone is over the limit.
+bool pieces(const std::string &list, const std::vector<std::string> &lines, std::size_t limit,
+            std::vector<std::string> *out)
+{
+    out->assign(1, std::string());
+    for (const std::string &t : lines) {
+        const std::string line = t + "\n";
+        if (limit != 0 && line.size() > limit) {
+            std::fprintf(stderr, "%s: a line of %zu bytes does not fit --split %zu\n",
+                         list.c_str(), line.size(), limit);
+            return false;
+        }
+        if (limit != 0 && out->back().size() + line.size() > limit)
+            out->emplace_back();
+        out->back() += line;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: fuzz_seeds DIR [--lines|--jamo-lines|--whole|--jamo-whole|"
-                             "--copy] FILE...\n");
+                             "--copy] [--split BYTES] FILE...\n");
         return 2;
     }
     const fs::path dir = argv[1];
@@ -70,11 +106,20 @@
         return 1;
     }
     std::string mode = "--copy";
+    std::size_t limit = 0; // of --split, 0 for one file a list
     std::set<std::string> written;
     int n = 0;
     bool ok = true;
     for (int i = 2; i < argc && ok; ++i) {
         const std::string a = argv[i];
+        if (a == "--split") {
+            if (i + 1 == argc || !byteCount(argv[i + 1], &limit)) {
+                std::fprintf(stderr, "fuzz_seeds: --split takes a number of bytes\n");
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         if (a.rfind("--", 0) == 0) {
             static const std::set<std::string> modes = {"--lines", "--jamo-lines", "--whole",
                                                         "--jamo-whole", "--copy"};
@@ -94,10 +139,13 @@
         std::vector<std::string> list;
         ok = texts(a, jamo, &list);
         if (mode == "--whole" || mode == "--jamo-whole") {
-            std::string whole;
-            for (const std::string &t : list)
-                whole += t + "\n";
-            ok = ok && write(dir / ((jamo ? "jamo-" : "") + name), whole);
+            const std::string base = (jamo ? "jamo-" : "") + name;
+            std::vector<std::string> parts;
+            ok = ok && pieces(a, list, limit, &parts);
+            for (std::size_t k = 0; k < parts.size() && ok; ++k) {
+                const std::string file = limit != 0 ? base + "-" + std::to_string(k + 1) : base;
+                ok = write(dir / file, parts[k]);
+            }
             continue;
         }
         for (const std::string &t : list)
